In `ZipArchive::Read`, each failure sets a flag and a message and breaks out of the loop, so that a single `zip_fclose` at the end can run. In `ZipWriter::Write`, the steps for giving up on a half-built archive are spelled out twice. Both make the error paths longer than the work and easy to get wrong when another one is added. Please simplify them, so that a failure is reported where it is found and the cleanup is stated once. Results, error texts and cleanup on failure stay as they are, except that `Read` should also close the entry if `sink` throws.

The loop in `Read` does simple work: it takes a piece with `zip_fread`, counts it against `maxBytes` and passes it to `sink`. Around that work sits bookkeeping for failure. The variables `ok` and `why` are declared before the loop, three branches set both and break, and the last line turns them back into a result with `ok || Fail(error, why)`. The only reason for this detour is that `zip_fclose(file)` has to run on the way out, whichever way the loop ends.

The cost is that a reader has to follow two variables to the bottom of the function to learn what a branch returns. A new failure branch must also remember three things: clear `ok`, fill `why`, and break. Forgetting the first one would report success for an entry that was not read whole, because `ok` starts as true and the message is ignored in that case.

Giving the open entry an owner removes the need for all of this. A `std::unique_ptr` with a small deleter that calls `zip_fclose` closes the entry on any exit from `Read`, so each branch can return `Fail` directly and the end of the data can return true. The existing `if (!file)` check works unchanged on the smart pointer, and its deleter does not run when `zip_fopen_index` returns null. The standard smart pointer is enough here, since all that is needed is one call at the end of the scope.

Order matters for the damaged entry, because its text comes from `zip_file_strerror` on the open file. In a direct return, the full message is built as the argument of `Fail` and stored before the local owner is destroyed, so the text is copied while the file is still open. The one difference in sequence is that `error` is now filled just before the close instead of just after it, which has no effect on what the caller receives.

A concrete case is an entry `a.txt` of 150 bytes, read with `maxBytes` 100 and `chunk` 64, assuming that `zip_fread` fills the buffer each time. The first 64 bytes go to `sink`. The second piece brings `total` to 128, which is greater than 100. At present that branch sets `ok` to false, stores "entry a.txt unpacks to more than 100 bytes" in `why`, breaks, closes the file and returns false through `Fail`. With the direct return, the same text and the same false come out, `sink` has still seen only the first piece, and the file is closed as the function returns.

There is one real gain in behaviour. `sink` is a `std::function` supplied by the caller, and it may throw. Today an exception from it skips `zip_fclose` and leaves the `zip_file_t` unreleased. With an owner, the entry is closed during unwinding and the exception still reaches the caller.

`Write` has the other half of the problem. When an entry cannot be added and when `zip_close` fails, the same four steps follow: build a message ending in `zip_strerror(zip)`, call `zip_discard`, remove the temporary file and return `Fail`. Only the beginning of the message differs. The order is also delicate, since the message must be copied before the discard releases the archive it comes from, and that rule is currently explained only at the second copy. I want the sequence in one local lambda that takes the beginning of the message, with the explanation beside it.

I considered a guard object for `Write` as well, to match `Read`. It fits less well, because a successful `zip_close` already releases the archive, so the guard would need to be disarmed on that path, and the temporary file must then survive until the rename. A lambda called on the two failing paths says this more plainly. The failed rename stays separate: by then there is no archive to ask or discard, and its reason comes from `ec`.

For example, with `path` equal to `out.zip`, a failure to add `a.txt` gives "cannot add a.txt: " followed by libzip's text, and `out.zip.part` is removed. A failed `zip_close` gives "cannot write out.zip.part: " followed by libzip's text, with the same removal. Both hold before and after, because the colon and the libzip text simply move into the shared step. The comment about a failed `zip_close` leaving the archive open still belongs at that call, but its remark about copying the message moves to the lambda.

No signature changes, so the zip utility code that calls `Open` and `Read` and the pack tool that tests the result of `Write` need nothing new. Tests should pin down the exact texts for the size limit and for a refusing `sink`, and that a `sink` that throws lets the exception through and leaves the archive usable for another `Read`. On the writing side, a failed `zip_close` should return false and leave no `.part` file behind. An entry of exactly `maxBytes` bytes should still succeed, since the comparison remains strictly greater than.

@@ -27,6 +27,11 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// Closes an entry opened for reading on every way out of Read, a throwing sink included.
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
 
 // A failed zip_open leaves only a number and no archive to ask for a message, so the text comes
 // from a temporary zip_error_t, copied before zip_error_fini frees it.
@@ -88,37 +93,23 @@
 // it already took.
 bool ZipArchive::Read(const Entry& entry, uint64_t maxBytes, size_t chunk,
                       const std::function<bool(std::string_view)>& sink, std::string* error) const {
-    zip_file_t* file = zip_fopen_index(handle_->zip, entry.index, 0);
+    const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(handle_->zip, entry.index, 0));
     if (!file) return Fail(error, "cannot open entry " + entry.name + ": " + zip_strerror(handle_->zip));
     std::string buffer(chunk, '\0');
     uint64_t total = 0;
-    bool ok = true;
-    std::string why;
     while (true) {
-        zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-        if (n < 0) {
-            // A CRC that does not match shows up here, at the end of the data.
-            ok = false;
-            why = "entry " + entry.name + " is damaged: " + zip_file_strerror(file);
-            break;
-        }
-        if (n == 0) break;
+        zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+        // A CRC that does not match shows up here, at the end of the data.
+        if (n < 0) return Fail(error, "entry " + entry.name + " is damaged: " + zip_file_strerror(file.get()));
+        if (n == 0) return true;
         // Counted before the sink sees the piece: with maxBytes 100 and chunk 64, 64 + 36 passes,
         // while 64 + 64 = 128 stops with only the first piece delivered.
         total += uint64_t(n);
-        if (total > maxBytes) {
-            ok = false;
-            why = "entry " + entry.name + " unpacks to more than " + std::to_string(maxBytes) + " bytes";
-            break;
-        }
-        if (!sink(std::string_view(buffer.data(), size_t(n)))) {
-            ok = false;
-            why = "entry " + entry.name + " was not taken";
-            break;
-        }
+        if (total > maxBytes)
+            return Fail(error, "entry " + entry.name + " unpacks to more than " + std::to_string(maxBytes) + " bytes");
+        if (!sink(std::string_view(buffer.data(), size_t(n))))
+            return Fail(error, "entry " + entry.name + " was not taken");
     }
-    zip_fclose(file);
-    return ok || Fail(error, why);
 }
 
 bool ZipWriter::Write(const std::string& path, const std::vector<Entry>& entries, std::string* error) {
@@ -127,6 +118,14 @@
     int code = 0;
     zip_t* zip = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip) return Fail(error, "cannot create " + temporary + ": " + OpenError(code));
+    // Gives up on the unfinished archive. The message belongs to the archive, so it is copied
+    // before the discard frees it.
+    const auto abandon = [&](const std::string& what) {
+        std::string why = what + ": " + zip_strerror(zip);
+        zip_discard(zip);
+        std::remove(temporary.c_str());
+        return Fail(error, why);
+    };
     for (const Entry& e : entries) {
         zip_int64_t index = -1;
         if (e.kind == Kind::Directory) {
@@ -151,21 +150,11 @@
             ok = zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                                   zip_uint32_t(mode) << 16) == 0;
         }
-        if (!ok) {
-            std::string why = "cannot add " + e.name + ": " + zip_strerror(zip);
-            zip_discard(zip);
-            std::remove(temporary.c_str());
-            return Fail(error, why);
-        }
+        if (!ok) return abandon("cannot add " + e.name);
     }
     // Compression and disk writes happen here, so a full disk shows up now. A failed zip_close
-    // leaves the archive open, hence the discard, after its message was copied.
-    if (zip_close(zip) != 0) {
-        std::string why = "cannot write " + temporary + ": " + zip_strerror(zip);
-        zip_discard(zip);
-        std::remove(temporary.c_str());
-        return Fail(error, why);
-    }
+    // leaves the archive open, so it still has to be discarded.
+    if (zip_close(zip) != 0) return abandon("cannot write " + temporary);
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
